The base64url alphabet is written down twice, once as the encoder's table and once as character ranges in the decoder, and nothing ties the two together. The encoder also repeats the same shifting for full groups, one leftover byte and two leftover bytes. Signing assembles a token from a series of temporary strings, and checking copies the signed text just to hash it. Please rework this so that one alphabet serves both directions, encoding follows a single path, and those copies go away. Tokens and decoding results must stay exactly as they are, because issued tokens are still in use.

The codec holds the same fact in two forms. The encoder looks characters up in kAlphabet, while the decoder works out the value of a character with a chain of range tests: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, and '-' and '_' are 62 and 63. The two forms agree today, but only because somebody wrote them carefully. A reader who wants to confirm it has to compare five conditions with a string of 64 characters.

The encoder has a similar problem on a smaller scale. It packs bytes into a 24-bit value and takes six bits at a time, and it does that in three separate places: the loop over full groups, the branch for one leftover byte and the branch for two. The shifts by 18 and 12 appear three times each. The only real difference between the three cases is how many bytes are present and therefore how many characters come out.

That difference has a simple rule, and I want the code to state it: a group of n bytes, with n from 1 to 3, yields n + 1 characters. If missing bytes are taken as zero, the packing is the same for every group, and the output loop just stops after n + 1 characters. The leftover branches then disappear, and the unpadded form follows from the loop bound.

A single byte shows that the result is the same. For "M", which is 77, the present code takes the one-byte branch, shifts 77 left by 16 and emits the values 19 and 16, which are "T" and "Q". In the new loop n is 1, the two missing bytes are zero, so v is again 77 shifted left by 16. The loop over k runs for 0 and 1, using shifts of 18 and 12, and the output is again "TQ".

For "Ma" the present code uses the two-byte branch and emits 19, 22 and 4, which is "TWE". The new loop has n equal to 2, packs the same two bytes above a zero byte, and emits characters for k from 0 to 2 with shifts of 18, 12 and 6, so it also gives "TWE". A full group has n equal to 3, and k reaches 3, where the shift is 0. Empty input never enters the loop and gives an empty string, as it does now.

For the decoder I derive a table of 256 entries from kAlphabet at compile time. Every entry starts at -1, and then each of the 64 characters gets its own index. The alternative was to keep the range tests and add a static check that they match the alphabet, but that keeps both copies and adds a third thing to maintain. Searching kAlphabet for each character would also remove the duplication, but it is a linear scan per character for no benefit, when the table is only a few lines.

Two details of the table need care. The array kAlphabet has a terminating NUL, so the fill loop has to stop at 64 and not at the size of the array, otherwise a NUL byte in the input would count as valid. The index also has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise give a negative index. With both in place, decoding "TQ" looks up 19 and 16, the same values as the range tests give, and the '*' in "T*" finds -1 and returns std::nullopt, just as the final else does today.

Signing is where the temporaries come from. jwt_sign encodes the claims into one string, joins that to the header and a dot to make signing_input, encodes the MAC into another string, and joins everything again for the return value. Since the signing input is a prefix of the finished token, one string is enough: start with the header and a dot, append the encoded claims, compute the MAC over what is there, then append a dot and the encoded MAC.

The order matters in that sequence. The MAC must be taken before the second dot is appended, because the dot is not part of the signed text. I put a comment on that line, since moving the append up by one statement would look harmless and would make every new token fail its check. To write into an existing string the encoder needs a form that appends, so the loop goes into a helper in the anonymous namespace, and base64url_encode keeps its signature and becomes a thin wrapper around it.

In jwt_verify the signing input is a copy of the token up to the second dot, used only to pass a pointer and a size to crypto_auth_hmacsha256_verify. A std::string_view over the token gives the same pointer range without the copy. It is safe here because token is a reference parameter that outlives the call. The check still runs over the text as received, so the comment above it remains true.

Both the hmac function and the verify call are crowded with the same reinterpret_cast to const unsigned char*. Because I am changing the verify arguments anyway, I move that cast into a small helper that takes a std::string_view, which serves std::string and std::string_view alike. The values passed to libsodium do not change. I leave the return type of hmac alone, since a std::string converts directly to what the appending helper takes.

The strictest requirement is that the output stays identical byte for byte. Callers sign access tokens, the anonymous key, upload part tokens and storage addresses with this function, and some of those will probably be held by clients across an upgrade. So I do not touch the header JSON, the claims serialisation through dump, or the unpadded form. The public functions also keep their signatures, so no caller needs attention.

A test should pin the codec by its values: "" to "", "M" to "TQ", "Ma" to "TWE" and "Man" to "TWFu". A round trip over all 256 byte values, cut to lengths with remainders of 0, 1 and 2, covers every table entry and the sign extension case, and inputs containing '=', '+', '/', a NUL or a byte above 127 must give std::nullopt. For tokens, I would compare jwt_sign under a fixed 32-byte secret with a literal token produced by the present code, and then check that jwt_verify returns Ok for it and BadSignature once a character of the claims part is changed so that it still decodes.

@@ -8,45 +8,57 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace localbackend {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The inverse of kAlphabet: the six-bit value of each character, or -1 for any other byte.
+constexpr std::array<signed char, 256> invert_alphabet() {
+  std::array<signed char, 256> table{};
+  for (auto& entry : table) entry = -1;
+  // Stops at 64 so that the terminating NUL does not become a valid character.
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+constexpr std::array<signed char, 256> kSextets = invert_alphabet();
+
+const unsigned char* byte_ptr(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A group of n bytes (1 to 3) becomes n + 1 characters. Missing bytes count as zero and no '='
+// padding is written: the single byte "M" becomes "TQ", and "Ma" becomes "TWE".
+void append_base64url(std::string& out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // The cast stops bytes above 127 from being sign-extended over their neighbours' bits.
+      v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k <= n; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+  }
+}
+
 std::string hmac(const std::string& data, const std::string& secret) {
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   // libsodium takes no key length and reads a fixed 32 bytes from the pointer, so a shorter secret
   // would be read past its end.
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         reinterpret_cast<const unsigned char*>(secret.data()));
+  crypto_auth_hmacsha256(mac, byte_ptr(data), data.size(), byte_ptr(secret));
   return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 }  // namespace
 
 std::string base64url_encode(const std::string& bytes) {
   std::string out;
-  size_t i = 0;
-  // The cast stops bytes above 127 from being sign-extended over their neighbours' bits.
-  auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // Leftover bytes are written without '=' padding: the single byte "M" becomes "TQ", and "Ma"
-  // becomes "TWE".
-  if (bytes.size() - i == 1) {
-    unsigned v = b(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (bytes.size() - i == 2) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  append_base64url(out, bytes);
   return out;
 }
 
@@ -55,13 +67,8 @@
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return std::nullopt;
+    const int v = kSextets[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
     // Old bits fall off the top of acc, which does no harm: at most 12 bits are pending at a time.
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
@@ -77,8 +84,13 @@
 
 std::string jwt_sign(const nlohmann::json& claims, const std::string& secret) {
   static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
-  std::string signing_input = header + "." + base64url_encode(claims.dump());
-  return signing_input + "." + base64url_encode(hmac(signing_input, secret));
+  std::string token = header + ".";
+  append_base64url(token, claims.dump());
+  // The MAC covers the token as written so far, so it is taken before the second dot goes in.
+  const std::string mac = hmac(token, secret);
+  token += '.';
+  append_base64url(token, mac);
+  return token;
 }
 
 JwtResult jwt_verify(const std::string& token, const std::string& secret, long long now) {
@@ -99,10 +111,9 @@
     return r;
   }
   // The text is checked as received, because writing the JSON anew could give other bytes.
-  std::string signing_input = token.substr(0, dot2);
-  if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(sig->data()),
-                                    reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(),
-                                    reinterpret_cast<const unsigned char*>(secret.data())) != 0) {
+  const std::string_view signing_input = std::string_view(token).substr(0, dot2);
+  if (crypto_auth_hmacsha256_verify(byte_ptr(*sig), byte_ptr(signing_input), signing_input.size(),
+                                    byte_ptr(secret)) != 0) {
     r.status = JwtStatus::BadSignature;
     return r;
   }
